Several take tests claim that existing music survives, but they have little or no music that could be lost. The dropped overflowed take and the empty punch region run on a track without events, so a take that wrongly erased the track would still pass. The failed take checks only the reported track list, not the second track's music. The undo test covers one track with one short note. Give these four cases real music, inside and around the region as each case needs, and check exactly what remains, so that lost music makes them fail.

These four tests share one flaw: each makes a promise about music that is already in the song, and the song it uses holds almost none. In OverflowedRingKeepsWhatWasStoredOrDropsIt the loop calls ClearSong, adds two measures and arms track 0 without putting an event in it. The only check on the music is that Events(0).size() is 2 for a kept take and 0 for a dropped one. For the dropped take, 0 is also what a track looks like after it has been wiped, so the check cannot tell "left alone" from "erased".

AnEmptyRegionChangesNothing has the same hole. The punch runs from measure 2 to measure 3 and the transport stops at measure 1, so the region is empty. The test then expects Events(0) to be empty, but it was empty from the start. Kept being false and UndoPending being false are useful checks, yet neither looks at the music. ATrackThatCannotTakeItsTake expects outcome.Tracks to be empty and explains that the second track is not tried. That is only what the outcome reports, and nothing reads track 1 itself.

The undo test is less hollow, because it does compare Events(0) with a saved copy. Its only earlier music, though, is a 240-clock note at the start of measure 0, wholly inside a take that stops at measure 2. SnapshotForUndo is documented to copy the region's measures from one before to one after, for the whole range of tracks. A single short note on one track exercises neither the neighbouring measure nor a second track.

Two examples show the difference. Suppose a dropped take still cleared measure 0. Under the present lines Events(0).size() is 0, the expected value is 0, and the test passes. Under the new lines the track starts with pitch 50 at 0:480 and pitch 52 at 1:0, so the wrongly cleared track would read only "1:0 note 52 len 120 ch 1", and the two-line expectation fails. Suppose instead that the empty punch region removed everything on the track. The present IsEmpty check passes, while the new one expects four lines, including both pieces of the note tied over the bar line at measure 1.

I prefer exact ElementsAre lists to larger counts. A count of 2 in the dropped case would also accept the two recorded notes, which is exactly the wrong result. In the kept case the list now states that the earlier note inside the region is replaced, that the note in measure 1 stays, and that the two recorded notes run to the bar line: 960 clocks from clock 0 and 950 from clock 10. Where the text of the earlier state does not matter, as in the undo test, comparing with a saved copy is enough, and I keep that form.

For undo, I add a controller at 1:240 and a note of 960 clocks at 1:480. That note is stored as a piece in measure 1 and a tied piece in measure 2, past the stop. The take should remove the first piece and probably clears the tie bit on the second, so the comparison depends on the measure after the region being restored too. Track 1 is armed with a note of its own, and an ASSERT_NE shows that the take really changed it before the undo is judged.

Some ordering matters in the set-up. The Note helper ors kTrackPlay into the track's flags, so I insert notes before the lines that assign the flags, and the armed state is the same as today. In the failing take, track 1's note sits in measure 3, far before a take that starts at kMaxMeasures - 1. I check only track 1 there, because I cannot be sure whether the failed track keeps a partial piece, and the test makes no promise about it.

Nothing that is checked today gets looser. The size check gives way to lists of definite events, the IsEmpty check gives way to a list of the earlier music, and the checks on Kept, the overflow flag, the emptied ring and the undo text stay as they are. The point still to be confirmed by running the tests is that the program leaves the region alone when the overflow question is answered with no. A Kept of false, defined as the take not having gone into the tracks, implies that it does.

@@ -126,14 +126,21 @@
 
 TEST_F(TranslateRecordingTest, UndoGivesBackTheSongBeforeTheTake) {
     Note(0, 0, 0, 50, 240);
+    Short(0, 1, 240, 0xB0, 7, 10);
+    Note(0, 1, 480, 52, 960);  // across the stop: its second piece lies after the region
+    Note(1, 1, 0, 55, 240);    // on a second record track
+    Track(1).Flags = kTrackPlay | kTrackRecord;
     const std::vector<std::string> before = Events(0);
+    const std::vector<std::string> beforeOnSecond = Events(1);
     Play(0, {0x90, 70, 100});
     Play(240, {0x80, 70, 0});
     Stop(2, 0);
     EXPECT_NE(UndoItemText().find(LoadText(206)), std::string::npos);
     ASSERT_NE(Events(0), before);
+    ASSERT_NE(Events(1), beforeOnSecond);
     UndoRedo();
     EXPECT_EQ(Events(0), before);
+    EXPECT_EQ(Events(1), beforeOnSecond);
 }
 
 TEST_F(TranslateRecordingTest, OverflowedRingKeepsWhatWasStoredOrDropsIt) {
@@ -142,6 +149,8 @@
         ClearSong(true);
         ResetEditStateForTests();
         AddMeasures(2);
+        Note(0, 0, 480, 50, 120);  // in the region: only a kept take replaces it
+        Note(0, 1, 0, 52, 120);    // after the region: stays either way
         Track(0).Flags = kTrackPlay | kTrackRecord;
         ASSERT_TRUE(SizeRecordBufferTo(16));
         ResetRecordBuffer();
@@ -157,7 +166,14 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(outcome.Overflowed);
         EXPECT_EQ(outcome.Kept, keep);
-        EXPECT_EQ(Events(0).size(), keep ? 2u : 0u);
+        if (keep) {
+            EXPECT_THAT(Events(0),
+                        ElementsAre("0:0 note 60 len 960 ch 1", "0:10 note 60 len 950 ch 1",
+                                    "1:0 note 52 len 120 ch 1"));
+        } else {
+            EXPECT_THAT(Events(0),
+                        ElementsAre("0:480 note 50 len 120 ch 1", "1:0 note 52 len 120 ch 1"));
+        }
         EXPECT_EQ(RecordBufferDescriptor().ByteCount.load(), 0u);
     }
 }
@@ -205,6 +221,7 @@
 
 TEST_F(TranslateRecordingTest, ATrackThatCannotTakeItsTakeSays187AndStopsThere) {
     // A take running past the last measure a song can hold.
+    Note(1, 3, 480, 52, 240);  // the second track's own music, before the take
     Track(1).Flags = kTrackPlay | kTrackRecord;
     take.Start = {kMaxMeasures - 1, 0};
     Play(0, {0x90, 60, 100});
@@ -213,17 +230,23 @@
     EXPECT_NE(outcome.ErrorText, 0);
     EXPECT_FALSE(outcome.Kept);
     EXPECT_TRUE(outcome.Tracks.empty()) << "the second track is not tried";
+    EXPECT_THAT(Events(1), ElementsAre("3:480 note 52 len 240 ch 1"));
     EXPECT_EQ(RecordBufferDescriptor().ByteCount.load(), 0u) << "the ring is emptied";
 }
 
 TEST_F(TranslateRecordingTest, AnEmptyRegionChangesNothing) {
+    Note(0, 0, 480, 50, 960);  // across the stop
+    Note(0, 2, 0, 52, 240);    // between the punch points, which the transport never reaches
+    Short(0, 2, 600, 0xB0, 7, 10);
     take.Punch = true;
     take.PunchIn = {2, 0};
     take.PunchOut = {3, 0};
     Play(0, {0x90, 60, 100});
     const RecordOutcome outcome = Stop(1, 0);
     EXPECT_FALSE(outcome.Kept);
-    EXPECT_THAT(Events(0), IsEmpty());
+    EXPECT_THAT(Events(0),
+                ElementsAre("0:480 note 50 len 480 > ch 1", "1:0 note 50 len 480 < ch 1",
+                            "2:0 note 52 len 240 ch 1", "2:600 B0 7 10"));
     EXPECT_FALSE(UndoPending());
 }
 
